The delay editor understands only whole milliseconds. Someone who enters "2s" or "1.5 s" gets a delay of 2 ms or 1 ms, because reading stops at the first character that is not a digit and the rest is silently dropped. Let a delay be entered in seconds by ending it in "s" or "S", with an optional decimal point and with blanks allowed around the unit. Digits beyond the third decimal place are ignored. The existing limits apply to the converted value, negative delays still give 0, and text without that ending reads as it does today. Amounts are unaffected.

DelayFromText passes the typed text to ReadDecimal and treats the result as milliseconds. ReadDecimal skips leading blanks, takes an optional sign and then digits, and stops at the first other character without telling anyone what it left behind. That suits a plain number, but it makes a delay with a unit wrong by a factor of a thousand. The action that comes out is perfectly valid, so nothing marks the mistake until the macro runs far too fast.

Two inputs show the size of the error. At present "2s" reads as 2 and is stored as 03 00 00 02, and "1.5 s" reads as 1 and is stored as 03 00 00 01. With seconds understood, "2s" becomes 2000 ms, which is 0x0007D0 and is stored as 03 00 07 D0. "1.5 s" becomes 1500 ms, which is 0x0005DC and is stored as 03 00 05 DC.

The unit does not belong in ReadDecimal itself. AmountFromText also calls that function, and a wheel or move amount has no seconds, so ReadDecimal has to keep its meaning of a plain decimal number. I therefore give delays their own reader, ReadDelayMs, and leave ReadDecimal with the same contract. Both need the same treatment of blanks, sign and digits, so I move those steps into small helpers that advance a shared position. ReadDecimal then uses the same steps in the same order, including saturation at kReadCeiling, and its results do not change.

A shorter route would be to call ReadDecimal and then check whether the text ends in "s". That is too loose, because "5 clicks" also ends in that letter and would turn into five seconds. ReadDelayMs instead continues from where the digits stop: it takes an optional point with decimals, skips blanks, and then requires a single "s" or "S" with nothing but blanks after it. Anything else falls back to the whole number in milliseconds, so "1000", "1000 ms" and "5 sec" give 1000, 1000 and 5, as they do now.

The fraction is read as thousandths, which are exactly milliseconds once the unit is seconds. The first decimal digit is worth 100, the second 10 and the third 1, and after that the place value is 0, so "1.2349 s" gives 1234. Integer arithmetic avoids the rounding questions that floating point would bring. A fraction counts only when the unit follows, so "1.5" alone is still 1 ms. I accept only the point and not a comma, because "1,500 s" could mean either one and a half seconds or fifteen hundred; text with a comma keeps its present reading.

The sign needs care. If the whole part carried the sign, "-0.5 s" would have a whole part of 0, the minus would be lost, and the result would be a positive 500 ms. ReadDelayMs therefore keeps the sign separate and applies it to the finished total, which gives -500, and the existing std::max in DelayFromText raises that to 0. This is the same outcome that "-5" has today.

The limits stay in DelayFromText and now see the converted value. "15300 s" is 15,300,000 ms, which equals kDelayEditLimit and is therefore stored as it is, while "15300.001 s" is one millisecond above it and becomes kDelayEditCeiling. Overflow is not a concern: the digits saturate at 1,000,000,000,000, and that value times kMsPerSecond still fits comfortably in 64 bits.

DelayEditText is unchanged, so a delay entered as "1.5 s" is shown as 1500 when the editor is opened again. The action stores only milliseconds, and the unit that was typed is not worth inventing a place for. The number box takes every character, but IsDigitEntry still rejects the point and the letter, so typing them probably still brings up the digits-only notice. I leave that rule alone because its tests require the point to be rejected, and because the amount editor uses the same kind of field.

Tests should pin "2s", "1.5 s", ".5S" and " 2 s " to 2000, 1500, 500 and 2000 ms. They should also cover "-0.5 s" giving 0, both values around the limit, and a fourth decimal digit being ignored. The fallback matters just as much, so "1.5", "1000 ms", "5 sec" and "1,5 s" should keep giving 1, 1000, 5 and 1. One check that ReadDecimal still reads "2s" as 2 would guard the boundary between the two readers.

@@ -1,8 +1,8 @@
 /*
  * Turns text and keys typed in the macro editors into four-byte macro actions, and actions back
- * into start text. Numbers are read by ReadDecimal, clamped to each editor's range and split into
- * bytes. Amount codes 5 to 10 index a rule table that gives the action code, the direction sign
- * and the limit.
+ * into start text. Amounts are read by ReadDecimal and delays by ReadDelayMs, which also takes
+ * seconds ("1.5 s"); both are clamped to the editor's range and split into bytes. Amount codes 5
+ * to 10 index a rule table that gives the action code, the direction sign and the limit.
  */
 #include "macro/action_edit.h"
 
@@ -16,6 +16,9 @@
 
 // Far beyond every limit the editors apply, and small enough never to overflow while reading.
 constexpr std::int64_t kReadCeiling = 1'000'000'000'000;
+
+// For a typed delay that ends in "s"; any other typed delay counts milliseconds.
+constexpr std::int64_t kMsPerSecond = 1'000;
 
 struct AmountRule {
   std::uint8_t code;  // byte 0
@@ -35,18 +38,52 @@
 // Keeps the low byte after the shift: ByteOf(0x0003E8, 8) is 0x03.
 std::uint8_t ByteOf(std::int64_t v, int shift) { return static_cast<std::uint8_t>(v >> shift); }
 
+// The next three read `text` from `i` on and leave `i` at the first character they do not take.
+void SkipBlanks(std::wstring_view text, size_t& i) {
+  while (i < text.size() && (text[i] == L' ' || text[i] == L'\t')) ++i;
+}
+
+// Takes an optional sign; true for a minus.
+bool ReadMinus(std::wstring_view text, size_t& i) {
+  return i < text.size() && (text[i] == L'-' || text[i] == L'+') && text[i++] == L'-';
+}
+
+std::int64_t ReadDigits(std::wstring_view text, size_t& i) {
+  std::int64_t value = 0;
+  for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i)
+    value = std::min(kReadCeiling, value * 10 + (text[i] - L'0'));
+  return value;
+}
+
+// A typed delay in milliseconds, not yet limited: "1.5 s" gives 1500. Without a closing "s" the
+// whole number counts as milliseconds and the rest is ignored, so "1.5" gives 1.
+std::int64_t ReadDelayMs(std::wstring_view text) {
+  size_t i = 0;
+  SkipBlanks(text, i);
+  const bool negative = ReadMinus(text, i);
+  const std::int64_t whole = ReadDigits(text, i);
+  int thousandths = 0;  // digits past the third have place 0
+  if (i < text.size() && text[i] == L'.') {
+    ++i;
+    for (int place = 100; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i, place /= 10)
+      thousandths += place * (text[i] - L'0');
+  }
+  SkipBlanks(text, i);
+  const bool seconds = i < text.size() && (text[i] == L's' || text[i] == L'S') &&
+                       text.find_first_not_of(L" \t", i + 1) == std::wstring_view::npos;
+  const std::int64_t ms = seconds ? whole * kMsPerSecond + thousandths : whole;
+  return negative ? -ms : ms;
+}
+
 }  // namespace
 
 bool IsDigitEntry(wchar_t c) { return (c >= L'0' && c <= L'9') || c == L'\b'; }
 
 std::int64_t ReadDecimal(std::wstring_view text) {
   size_t i = 0;
-  while (i < text.size() && (text[i] == L' ' || text[i] == L'\t')) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == L'-' || text[i] == L'+')) negative = text[i++] == L'-';
-  std::int64_t value = 0;
-  for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i)
-    value = std::min(kReadCeiling, value * 10 + (text[i] - L'0'));
+  SkipBlanks(text, i);
+  const bool negative = ReadMinus(text, i);
+  const std::int64_t value = ReadDigits(text, i);
   return negative ? -value : value;
 }
 
@@ -59,8 +96,8 @@
 std::wstring DelayEditText(MacroAction action) { return std::to_wstring(action.DelayMs()); }
 
 MacroAction DelayFromText(std::wstring_view text) {
-  const std::int64_t typed = ReadDecimal(text);
-  // Example: "1000" gives 0x0003E8, stored as 03 00 03 E8; "-5" gives 0.
+  const std::int64_t typed = ReadDelayMs(text);
+  // Example: "1000" and "1 s" give 0x0003E8, stored as 03 00 03 E8; "-5" and "-0.5 s" give 0.
   const std::int64_t ms = typed > kDelayEditLimit ? kDelayEditCeiling : std::max<std::int64_t>(typed, 0);
   return MacroAction::FromBytes(MacroAction::kDelayCode, ByteOf(ms, 16), ByteOf(ms, 8), ByteOf(ms, 0));
 }
